The title that the Touchstone and SPICE exports carry is meant to be plain ASCII, but π is the only symbol written out. Any other symbol in the first line of the design's title, such as Ω, µ, a true minus sign or an accented vowel, goes through as raw UTF-8. The title should spell the usual ones readably: "ohm", "u", "-", and for lower-case Italian accented vowels the letter with an apostrophe. Any other non-ASCII character should become a single '?', so that the title is always ASCII. Titles that are ASCII apart from π must stay as they are.

ExportTitle puts "Passa-alto LC " in front of the first line of design.title and then runs one search loop that replaces each π with "pi". Nothing else in the text is examined. The declaration in the header calls the result the ASCII title, so the function keeps that promise only as long as π is the only non-ASCII character on that first line.

The titles I know of, such as "Chebyshev 0,1 dB, N = 5, forma T", are fine today. But design.title is a free std::string, and the program's Italian texts use more symbols than π: the analysis readouts use U+2212 for a minus sign, EngineeringText uses U+00B5 for micro, and resistances are shown with Ω. A title that names a −3 dB cut-off or a 50 Ω load is a natural next step, and it would break the promise without any warning.

The two consumers also treat such bytes differently. The Touchstone writer's contract is that bytes outside printable ASCII become '?', so a three-byte minus sign turns into "???". The netlist's contract only mentions blanks for control characters, so the raw UTF-8 probably reaches the .cir file. The same design then carries two different titles, one of them illegible at that spot and the other not ASCII.

Take "Chebyshev a −3 dB, forma π" as the first line. At present ExportTitle returns "Passa-alto LC Chebyshev a −3 dB, forma pi", with the bytes E2 88 92 still in front of the 3. With the new behaviour it returns "Passa-alto LC Chebyshev a -3 dB, forma pi". For "Filtro 5° ordine, 50 Ω" the present result keeps both symbols as UTF-8, while the new one is "Passa-alto LC Filtro 5? ordine, 50 ohm".

I could repeat the existing find-and-replace loop for each symbol, but that would still let through anything I had not thought of, and the point is that the result is ASCII for any input. So a single walk over the text fits better: at each position it looks for a known symbol in a small table, otherwise it copies an ASCII byte, otherwise it writes '?'. π becomes the first row of that table, and its separate loop goes away. Replacements are appended to a new string and never searched again, so the old remark about resuming the search at the replacement is no longer needed.

The table stays short and holds what an Italian filter title could plausibly contain. Ω and µ each exist at two code points, the Greek letter and the dedicated sign, and they look alike on screen, so both spellings are listed. Micro becomes "u", as SPICE users already write it. The minus sign, the en dash and the middle dot become "-". The lower-case accented vowels become the vowel with an apostrophe, the usual way to type Italian without accents, which keeps "è" distinct from "e".

I deliberately leave "°" out. In "90°" it means degrees and in "5° ordine" it marks an ordinal, so any fixed spelling would be wrong in one of the two. It gets the fallback '?', which at least shows that something stood there. A letter typed as a base vowel plus a combining accent gives the vowel followed by '?', which is still ASCII and still legible.

The fallback works per character, not per byte: after writing '?' the walk skips the UTF-8 continuation bytes that follow, recognised by their top two bits being 10. A Touchstone title with "°" therefore shows one '?' where the writer alone would produce two. Malformed input is safe as well: a stray continuation byte gives '?', and a sequence cut short at the end of the line simply finishes the loop. The byte tests go through unsigned char, because plain char may be signed and a comparison with 0x80 would then be wrong.

ASCII control characters are copied unchanged, as they are now. Both writers already have their own rule for them, and changing that here would go beyond the symbols. The line is still cut at the first newline before the walk, so the title remains a single line. DesignExportText needs no change, because the Touchstone and SPICE branches both call ExportTitle. The curves and component branches take no title, so their files are unaffected.

A test should pin the plain case first: "Chebyshev 0,1 dB, N = 5, forma π" must still give "Passa-alto LC Chebyshev 0,1 dB, N = 5, forma pi". It should then check one title containing Ω, µ and the minus sign, one with "è", and one with "°" giving exactly one '?'. A final check that no byte of the result is 0x80 or above, on a title that mixes listed and unlisted characters, covers the promise itself. The title's second line should also carry a symbol in one case, to confirm that it is still dropped.

@@ -3,7 +3,8 @@
  * saved as. DesignExportText first derives the export frequencies from the design's reference
  * frequency and refuses with an Italian sentence when none come back. It then dispatches by kind
  * to the Touchstone writer, the SPICE netlist, the curves CSV or the component list. ExportTitle
- * gives the Touchstone and SPICE outputs a single-line title.
+ * gives the Touchstone and SPICE outputs a single-line title in ASCII, with the usual symbols of
+ * the design's title spelled out.
  */
 #include "designer/design_exports.h"
 
@@ -11,7 +12,9 @@
 #include "filter/spice_netlist.h"
 #include "touchstone/ladder_touchstone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lchp {
 
@@ -20,9 +23,61 @@
 // Handed to AcAnalysis together with the lowest and highest export frequency.
 constexpr int kPointsPerDecade = 100;
 
+// A character a design's title may carry, in UTF-8, and what the ASCII title writes for it.
+struct AsciiSpelling {
+    std::string_view symbol;
+    std::string_view ascii;
+};
+
+// The degree sign is left out on purpose: "90°" and "5° ordine" would need different spellings.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {"\u03C0", "pi"},  // pi
+    {"\u03A9", "ohm"}, // Greek capital omega
+    {"\u2126", "ohm"}, // ohm sign
+    {"\u00B5", "u"},   // micro sign
+    {"\u03BC", "u"},   // Greek small mu
+    {"\u2212", "-"},   // minus sign
+    {"\u2013", "-"},   // en dash
+    {"\u00B7", "-"},   // middle dot
+    {"\u00E0", "a'"},  // a grave
+    {"\u00E8", "e'"},  // e grave
+    {"\u00E9", "e'"},  // e acute
+    {"\u00EC", "i'"},  // i grave
+    {"\u00F2", "o'"},  // o grave
+    {"\u00F9", "u'"},  // u grave
+};
+
 std::string FirstLine(const std::string& text) {
     // With no newline, find gives npos and substr returns the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// The UTF-8 text in ASCII: ASCII bytes as they are, the symbols of kAsciiSpellings spelled out,
+// one '?' for any other character.
+std::string AsciiText(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const auto spelling = std::find_if(
+            std::begin(kAsciiSpellings), std::end(kAsciiSpellings),
+            [text](const AsciiSpelling& known) { return text.starts_with(known.symbol); });
+        if (spelling != std::end(kAsciiSpellings)) {
+            ascii += spelling->ascii;
+            text.remove_prefix(spelling->symbol.size());
+            continue;
+        }
+        const char first = text.front();
+        text.remove_prefix(1);
+        if (static_cast<unsigned char>(first) < 0x80) {
+            ascii += first;
+            continue;
+        }
+        ascii += '?';
+        // The continuation bytes (10xxxxxx) belong to the character just replaced.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
 }
 
 } // namespace
@@ -46,14 +101,7 @@
 }
 
 std::string ExportTitle(const LadderAnalysisDesign& design) {
-    std::string title = "Passa-alto LC " + FirstLine(design.title);
-    const std::string_view pi = "\u03C0";
-    // Each π becomes "pi". The search resumes at the replacement, which now holds "pi" and cannot
-    // match again.
-    for (std::size_t at = title.find(pi); at != std::string::npos; at = title.find(pi, at)) {
-        title.replace(at, pi.size(), "pi");
-    }
-    return title;
+    return "Passa-alto LC " + AsciiText(FirstLine(design.title));
 }
 
 ExportText DesignExportText(DesignExport kind, const LadderAnalysisDesign& design,
